An image whose content sets imageType to 2 loads without complaint and is then drawn as one stretched sprite, exactly like a simple image. Patterned panels and textured frames therefore cannot repeat their sprite. An imageType of 2 should repeat the sprite at its own size, divided by pixelsPerUnitMultiplier, starting at the bottom left and cutting off what does not fit. Borders should stay at the edges as in a sliced image, and preserveAspect should not apply. Very small sprites on large rectangles must not produce an unbounded number of quads. Sliced images must look as they do now.

The imageType field is declared with the bounds ImageType::Simple and ImageType::Filled, whose values are 0 and 3. ImageType names only 0, 1 and 3, but the visitor checks a plain integer against the two bounds and casts it back to the enum. A file that says 2 is therefore accepted, and the image holds a value that has no enumerator.

PopulateMesh compares that value with Sliced and then with Filled. The value 2 matches neither, so the rectangle goes through AspectFitted and the image ends as a single AddQuad from UvAt({0, 0}) to UvAt({1, 1}). The author gets a stretched sprite and no hint that the setting did nothing. Between Sliced and Filled there is an obvious place for a repeating image, and no other imageType can draw one.

I could narrow the bounds so that the loader refuses 2, but the range check only knows a minimum and a maximum, so it cannot leave a hole. It would also turn content that loads today into an error. Giving the value a meaning is more useful. The enum lives in the header, which I leave alone, so I name the value with a constant in the anonymous namespace. The cast is well defined because the enum has uint8_t as its underlying type.

The cheapest way to repeat would be one quad with texture coordinates beyond 1. That works only when the sprite is the whole texture and the sampler wraps. A Sprite can be a region of an atlas, and coordinates beyond its region would show the neighbouring sprites. I cannot assume the wrap mode of the overlay's sampler either. Separate quads, each staying inside the sprite's own fractions, are correct in both cases.

Borders matter too, because a textured frame wants its corners kept while its edges and middle repeat. AddSliced already works out the four grid lines per axis, the shrinking of borders that do not fit, and the matching texture fractions. A second copy of that arithmetic for tiles could drift from the first. The calculation is also the same on x and y, so I move it into SplitAxis, which handles one axis and returns a list of AxisSpan values. Each span holds a start and end in units and the two sprite fractions it shows.

With that in place, a sliced image has three spans per axis: low border, middle, high border. A tiled image has the same two border spans, with the middle replaced by as many spans as it takes to cover it. The mesh is the product of the rows and the columns in both cases. AddSliced can therefore serve both types, and past its early return the only difference is a flag passed to SplitAxis.

Sliced output has to stay as it is, so I keep each expression in the same form. The shrink factor is still the length over the sum of the borders, applied only when that sum exceeds the length. The middle ends at start + length - hi, and the fractions use the unshrunk borders. Rows remain the outer loop and cells without width or height are still skipped, so the quads come out in the same order with the same corners.

The early return needs care. Today a zero border is enough to choose the single quad, and it also guarantees that the sprite is non-null afterwards, since a missing sprite gives a zero border. A tiled sprite without borders is the most ordinary case and must not stop there. The condition becomes a missing sprite, or a zero border on an image that is not tiled. A plain colour with imageType 2 still gives one quad.

Take a 64 by 64 sprite without borders in a rectangle 160 wide and 64 high that starts at x = 0, with a multiplier of 1 and preserveAspect off. Now imageType 2 gives one quad with the sprite stretched to 160 units. Under the new code the middle is 160 long and a tile is 64, so the columns are 0 to 64, 64 to 128 and 128 to 160. The first two show fractions 0 to 1 and the last shows 0 to 0.5, which is a cut tile and not a squeezed one.

With 16 px borders on the same sprite and a width of 132, the middle runs from 16 to 116 and a tile is 32 units. That takes four tiles, and the last one covers 112 to 116. It shows an eighth of the sprite's middle, so its fractions run from 0.25 to 0.3125. The borders cover 0 to 16 and 116 to 132 as they would in a sliced image.

Rounding can make a length that fits exactly three tiles divide to slightly more than 3, and a plain ceil would then add a sliver. I subtract a thousandth of a tile before rounding up and let the last tile always end where the middle ends. Its shown fraction is capped at 1, so it never reads past the sprite's middle. Tile positions come from the index and not from a running sum, so the error does not grow along the axis.

The number of quads needs a limit, because the mesh is filled again whenever the image is drawn. A 4 px sprite across 1080 units would want 270 columns, and the rows multiply that. I cap each axis at 128 tiles and enlarge the tiles until 128 cover the middle, which makes them 8.4375 units wide here. Enlarging keeps the rectangle covered, whereas stopping at the limit would leave a hole. A tile pattern that fine loses little by it.

Some sprites have no middle to repeat, because their borders add up to the full width. The tile length is then zero or less, so SplitAxis falls back to the single stretched span that a sliced image uses. When the borders fill the rectangle, the middle has no length and its cell is skipped as before. The two small vectors per image are a new cost for sliced images, but they are short, and I prefer them to a fixed array sized for the tile limit.

PopulateMesh sends the new type to AddSliced before AspectFitted, so preserveAspect has no effect on it, which matches Sliced. Shrinking a repeated pattern to the proportions of one tile would defeat its purpose. Tests should pin the three columns of the 160 unit example with the last fraction at 0.5, and the bordered example with its end at 0.3125. They should also check the 128 limit per axis, the single quad without a sprite, and that a sliced sprite gives nine quads where its borders and middle all have room.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's settings into quads or a triangle fan for its rectangle, textured from the
- * sprite if there is one. PopulateMesh picks the path: Sliced goes straight to the nine-cell grid,
- * the others are first fitted to the sprite's proportions and then drawn whole, as a strip or as a
- * sector. The fill helpers work in fractions of the rectangle and use the same fractions for
- * positions and texture, so a partial fill reveals the sprite without squeezing it.
+ * sprite if there is one. PopulateMesh picks the path: Sliced and tiled images go straight to the
+ * grid of borders and middle, which a tiled image repeats; the others are first fitted to the
+ * sprite's proportions and then drawn whole, as a strip or as a sector. The fill helpers work in
+ * fractions of the rectangle and use the same fractions for positions and texture, so a partial
+ * fill reveals the sprite without squeezing it.
  */
 #include "engine/ui/UIImage.h"
 
@@ -38,11 +39,69 @@
     return degrees[std::clamp(origin, 0, 3)];
 }
 
+// The imageType 2 of content, which ImageType does not name: borders kept as in Sliced, the middle
+// repeated at the sprite's own size.
+constexpr ImageType TiledImage = static_cast<ImageType>(2);
+
+// Where more tiles would be needed along an axis, this many are enlarged to cover it: a sprite of a
+// few pixels on a full screen must not flood the frame with quads.
+constexpr int MaxTilesPerAxis = 128;
+
+// A piece of one axis: where it lies, in units, and the fractions of the sprite it shows.
+struct AxisSpan {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// Cuts one axis of a rectangle into the low border, the middle (one span, or one per tile) and the
+// high border. Borders and spriteLength are px, perUnit is px per unit.
+std::vector<AxisSpan> SplitAxis(float start, float length, float borderLo, float borderHi, float spriteLength,
+                                float perUnit, bool tiled) {
+    // Borders in units, shrunk together when the rectangle is smaller than both of them.
+    float lo = borderLo / perUnit;
+    float hi = borderHi / perUnit;
+    const float total = lo + hi;
+    if (total > length && total > 0.0f) {
+        // Borders of 20 and 20 in a width of 30 shrink by 0.75 to 15 each, leaving the middle empty.
+        const float shrink = length / total;
+        lo *= shrink;
+        hi *= shrink;
+    }
+    const float middleFrom = start + lo;
+    const float middleTo = start + length - hi;
+    // Uses the unshrunk border, so a squeezed corner still shows its whole part of the sprite: 16
+    // px borders on a 64 px width give 0.25 and 0.75.
+    const float uvFrom = borderLo / spriteLength;
+    const float uvTo = 1.0f - borderHi / spriteLength;
+
+    std::vector<AxisSpan> spans;
+    spans.push_back({start, middleFrom, 0.0f, uvFrom});
+    const float middle = middleTo - middleFrom;
+    float tile = (spriteLength - borderLo - borderHi) / perUnit;
+    if (tiled && tile > 0.0f && middle > 0.0f) {
+        // The small allowance keeps rounding from adding a sliver after an exact fit.
+        const float wanted = std::ceil(middle / tile - 0.001f);
+        const int count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxTilesPerAxis)));
+        if (wanted > static_cast<float>(MaxTilesPerAxis)) tile = middle / MaxTilesPerAxis;
+        for (int i = 0; i + 1 < count; ++i)
+            spans.push_back({middleFrom + tile * i, middleFrom + tile * (i + 1), uvFrom, uvTo});
+        // The last tile is cut where the middle ends: half a tile shows half of the sprite's middle.
+        const float last = middleFrom + tile * (count - 1);
+        const float shown = std::min((middleTo - last) / tile, 1.0f);
+        spans.push_back({last, middleTo, uvFrom, uvFrom + (uvTo - uvFrom) * shown});
+    } else {
+        spans.push_back({middleFrom, middleTo, uvFrom, uvTo});
+    }
+    spans.push_back({middleTo, start + length, uvTo, 1.0f});
+    return spans;
+}
+
 } // namespace
 
 void UIImage::Fields(FieldVisitor& v) {
     Graphic::Fields(v);
     v.Field("sprite", sprite);
+    // The range includes 2, the tiled image (see TiledImage).
     v.Field("imageType", imageType, ImageType::Simple, ImageType::Filled);
     v.Field("fillMethod", fillMethod, FillMethod::Horizontal, FillMethod::Radial360);
     v.Field("fillOrigin", fillOrigin, 0, 3);
@@ -79,7 +138,7 @@
 }
 
 void UIImage::PopulateMesh(UIMesh& mesh, const Rect& rect, uint32_t packedColor) const {
-    if (imageType == ImageType::Sliced) return AddSliced(mesh, rect, packedColor);
+    if (imageType == ImageType::Sliced || imageType == TiledImage) return AddSliced(mesh, rect, packedColor);
     const Rect fitted = AspectFitted(rect);
     if (imageType != ImageType::Filled || fillAmount >= 1.0f)
         return mesh.AddQuad(fitted, UvAt({0.0f, 0.0f}), UvAt({1.0f, 1.0f}), packedColor);
@@ -89,36 +148,24 @@
 }
 
 void UIImage::AddSliced(UIMesh& mesh, const Rect& rect, uint32_t color) const {
+    const bool tiled = imageType == TiledImage;
     const glm::vec4 border = sprite ? sprite->border() : glm::vec4(0.0f);
-    // Without a border one quad is enough; past this point the sprite is known to be non-null.
-    if (border == glm::vec4(0.0f)) return mesh.AddQuad(rect, UvAt({0.0f, 0.0f}), UvAt({1.0f, 1.0f}), color);
+    // One quad is enough for a plain colour, and for a stretched sprite without a border; past this
+    // point the sprite is known to be non-null.
+    if (!sprite || (!tiled && border == glm::vec4(0.0f)))
+        return mesh.AddQuad(rect, UvAt({0.0f, 0.0f}), UvAt({1.0f, 1.0f}), color);
     const glm::vec2 spriteSize = glm::max(sprite->size(), glm::vec2(1.0f));
-    // Borders in units, shrunk together when the rectangle is smaller than both of them.
     const float perUnit = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
-    glm::vec2 lo{border.x / perUnit, border.y / perUnit};
-    glm::vec2 hi{border.z / perUnit, border.w / perUnit};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float total = lo[axis] + hi[axis];
-        if (total > rect.size()[axis] && total > 0.0f) {
-            // Borders of 20 and 20 in a width of 30 shrink by 0.75 to 15 each, leaving the middle
-            // empty.
-            const float shrink = rect.size()[axis] / total;
-            lo[axis] *= shrink;
-            hi[axis] *= shrink;
-        }
-    }
-    const float xs[4] = {rect.x, rect.x + lo.x, rect.x + rect.width - hi.x, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + lo.y, rect.y + rect.height - hi.y, rect.y + rect.height};
-    // Uses the unshrunk border, so a squeezed corner still shows its whole part of the sprite: 16
-    // px borders on a 64 px width give 0, 0.25, 0.75, 1.
-    const float us[4] = {0.0f, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1.0f};
-    const float vs[4] = {0.0f, border.y / spriteSize.y, 1.0f - border.w / spriteSize.y, 1.0f};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            const Rect cell = Rect::MinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+    const std::vector<AxisSpan> cols =
+        SplitAxis(rect.x, rect.width, border.x, border.z, spriteSize.x, perUnit, tiled);
+    const std::vector<AxisSpan> rows =
+        SplitAxis(rect.y, rect.height, border.y, border.w, spriteSize.y, perUnit, tiled);
+    for (const AxisSpan& row : rows)
+        for (const AxisSpan& col : cols) {
+            const Rect cell = Rect::MinMax({col.from, row.from}, {col.to, row.to});
             // A missing border or a middle squeezed to nothing leaves an empty cell.
             if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-            mesh.AddQuad(cell, UvAt({us[col], vs[row]}), UvAt({us[col + 1], vs[row + 1]}), color);
+            mesh.AddQuad(cell, UvAt({col.uvFrom, row.uvFrom}), UvAt({col.uvTo, row.uvTo}), color);
         }
 }
 
